The channel-switch bench hides switches that fail. A switch that shows no frame is left out of a client's figures, so a preview that misses some of them still looks good. If neither client shows any frame, the closing comparison reads 1.00, which is within the target of 1.2, and the program exits with 0.

Each client's line should say how many of the planned switches showed no frame, when there were any. If a client has no result for a stream form, print no ratio for that form, say so instead, and exit with 1. Output for complete runs should stay unchanged.

For each stream form, `main` collects the times of all rounds in `ours` and `plain`. It then prints `figures` for each list and the quotient of the two medians. Both helpers skip negative values, because a negative value stands for a run without a result. That convention suits the statistics, but here the skipped values matter too. A switch that shows no picture is the worst outcome for a viewer, and the report mentions it only indirectly, through a smaller run count.

The quotient is worse. `median` returns -1 when no value is left, and the present line divides the two results without looking at them. If both clients fail throughout, it computes -1 / -1 and prints 1.00, which passes for a good result next to the words "target 1.2". If only the preview fails and the plain client's median is 50 ms, it prints -0.02, which is also below 1.2. In both cases `main` returns 0, so a script that checks only the exit status takes the run as a success.

I want the count to start from the planned number of switches, not from the length of the list. `PlainRenderClient::load` returns -1 on failure or time-out, so those switches do appear in the list. A round whose window or player does not come up probably returns an empty list, though, and then counting negative entries would find nothing wrong. With `planned` set to `rounds * switches`, subtracting the switches that did show a frame covers both cases. It also needs no change to what the two measuring functions return.

As an example, take nine switches a round, so `planned` is 27 over the 3 rounds. If the preview's list holds 24 times and three values of -1, the present line gives the figures of 24 runs and leaves the reader to know that 27 were meant. The new line gives the same figures, followed by ", no frame in 3 of 27 switches". If one whole round adds nothing and the other two are complete, the list holds 18 times, and the line ends with "no frame in 9 of 27 switches".

When a client has no time at all, I do not call `figures`, since there is nothing for it to summarise. The line then reads "no frame in any of 27 switches". The ratio needs a result from both sides, so I test both lists before dividing. Otherwise the program prints "ours / plain: not measured" and `status` becomes 1. That is the value `main` already returns when the clips cannot be made, and both cases mean that the bench could not do its measurement.

I considered changing `median` or `figures`, but other benches probably use them, and their treatment of negative values is documented. How many switches were planned is known only here, so the count belongs in this program. I also considered returning 1 as soon as a single switch is missed. I decided against it: one time-out on a loaded machine still leaves a usable comparison, and the printed count shows it. Stopping at the first failed form would be wrong too, because the other form can still give useful figures, so the loop continues and `status` is returned at the end.

Both client lines go through one helper, so the wording cannot drift apart. The label is padded to 33 characters, which is the width that the two present format strings use for label and spaces together. A complete run therefore prints the same lines as today, and its ratio line keeps its text and its exit status of 0. `std::count_if` needs `<algorithm>`, which I include explicitly.

The cases worth pinning down are a full list, a list with some negative values, a list shorter than planned, and an empty list on one side or on both. The full list must give no suffix, and the partial ones must give the right count. An empty side must give "not measured" and exit status 1, even if the other form measures well afterwards. A quick manual check is to make one client's address unreachable and read the output.

@@ -22,6 +22,7 @@
 #include <QQuickView>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tarnovelle;
@@ -115,6 +116,28 @@
     return times;
 }
 
+// The switches that showed a frame: a time below 0 is a switch that failed or timed out.
+int shownSwitches(const QList<double> &times)
+{
+    return int(std::count_if(times.cbegin(), times.cend(), [](double ms) { return ms >= 0; }));
+}
+
+// One client's line: the figures of the switches that showed a frame, and after them how many
+// of the planned ones showed none. A round that could not start adds no times, so its switches
+// count as missed too.
+void printClient(const char *label, const QList<double> &times, int planned)
+{
+    const int shown = shownSwitches(times);
+    if (shown == 0) {
+        std::printf("  %-33sno frame in any of %d switches\n", label, planned);
+        return;
+    }
+    std::printf("  %-33s%s", label, qPrintable(figures(times)));
+    if (shown < planned)
+        std::printf(", no frame in %d of %d switches", planned - shown, planned);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -129,6 +152,8 @@
     }
 
     constexpr int rounds = 3;
+    constexpr int planned = rounds * switches;
+    int status = 0;
     for (const LoopbackClips::Form form : {LoopbackClips::Form::MpegTs, LoopbackClips::Form::Hls}) {
         QList<double> ours, plain;
         // In turns, so that a change of the machine's load weighs on both alike.
@@ -138,9 +163,15 @@
         }
         std::printf("%s over loopback, channel switch -> first rendered frame of the new channel\n",
                     LoopbackClips::name(form));
-        std::printf("  live TV preview:                 %s\n", qPrintable(figures(ours)));
-        std::printf("  plain libmpv render-API client:  %s\n", qPrintable(figures(plain)));
-        std::printf("  ours / plain: %.2f (medians; target 1.2)\n", median(ours) / median(plain));
+        printClient("live TV preview:", ours, planned);
+        printClient("plain libmpv render-API client:", plain, planned);
+        if (shownSwitches(ours) > 0 && shownSwitches(plain) > 0) {
+            std::printf("  ours / plain: %.2f (medians; target 1.2)\n", median(ours) / median(plain));
+        } else {
+            // A median without any result is -1, no time to compare with.
+            std::printf("  ours / plain: not measured\n");
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
